The table-driven framing cases compare just the delivered frames. The "unterminated" case therefore passes whether OrbitalFrameCollector keeps the partial text or silently loses it. Please have the cases also state whether a frame is still open after the reads and, if so, how many bytes of it are held. Also cover a frame cut off by an STX in the next read, stray bytes after an empty frame, the state at and just past the size limit, and the state after a reset. A cut frame must survive until later bytes arrive, so its loss should fail a test.

The loop over the cases feeds each list of reads into a new OrbitalFrameCollector and compares what Collect returns with c.frames. That is a good check of complete frames, but it says nothing about what the collector holds when the reads end. The header promises that a cut frame is completed by the next bytes or dropped at the next STX, so the state between reads is part of the contract.

The "unterminated" case shows the gap best. Its single read is an STX followed by the five characters {"a": and its expected frame list is empty. Under the present lines, a collector that threw those five bytes away would return the same empty list and pass. With the state checked as well, the case expects Collecting() to be true and BufferedBytes() to be 5, so such a collector fails with the case's name in the message.

I extend Case with two trailing members, collecting and buffered, which default to false and 0. The existing entries that end outside a frame then stay as they are and still gain the check that no frame is open. A separate test for each partial state would also work, but it would repeat the setup that the table already provides. Both accessors are public in the header, so nothing outside the tests has to change.

One point needs care: what BufferedBytes() returns once a frame has ended. The header says that Reset() releases the buffer, but it makes no such promise for a delivered or dropped frame. An implementation may well clear the buffer only when the next STX arrives. I therefore compare the size only when the case expects an open frame, and a comment gives the reason. Otherwise the table would pin down an internal detail.

With these members in place, a few more inputs are worth adding. An STX alone leaves an open frame with 0 bytes. The read STX 1 ETX STX 23 delivers "1" and holds 2 bytes, while STX abc STX d delivers nothing and holds 1 byte, because the second STX starts the frame again. A frame cut in one read and followed by an STX in the next must deliver just the second frame, which is what happens when a peer starts afresh. Noise after an empty frame must be ignored, since the ETX has closed that frame even though nothing is delivered.

The size limit has the same blind spot. The test for an overlong frame passes all its reads to Collect at once, so it only shows that "ok" is the one frame delivered in the end. I feed the STX and the kMaxFrameBytes + 1 bytes first and assert that no frame is open at that moment, before any ETX has come. The tail and the "ok" frame then go into the same collector, so the original expectation stays in force.

The other side of that boundary deserves its own test. The header says a frame is dropped when it grows past kMaxFrameBytes, so an unfinished frame of exactly that size must still be open, hold all its bytes and be delivered when the ETX arrives in a read of its own. A second test sends a full-size unfinished frame, then an STX and another full-size frame with its ETX. Only the latter should arrive, because the count belongs to the frame that the latest STX began. If the count ran on from the first STX, the second frame would be given up and the list would be empty.

The reset test asserts that a frame is open before Reset() and afterwards checks the effect through later frames. I add the direct statements: 3 bytes are held for "abc" before the call, and afterwards no frame is open and 0 bytes are held. Here the zero is safe to demand, because the header describes Reset() as going back to waiting for STX with the buffer released. I leave BufferCapacity() out of this test, since how far a std::string gives back its capacity probably depends on the standard library.

@@ -24,6 +24,9 @@
     const char* name;
     std::vector<std::string> reads;
     std::vector<std::string> frames;
+    // Whether a frame is still open after the reads, and how many bytes of its text are held then.
+    bool collecting = false;
+    std::size_t buffered = 0;
 };
 
 TEST(OrbitalFrames, CollectorCases)
@@ -42,13 +45,24 @@
         {"bytes between frames", {S + "1" + E + "noise" + E + S + "2" + E}, {"1", "2"}},
         {"ETX alone", {E + E}, {}},
         {"byte by byte", {S, "[", "]", E}, {"[]"}},
-        {"unterminated", {S + "{\"a\":"}, {}},
+        {"unterminated", {S + "{\"a\":"}, {}, true, 5},
+        {"STX alone", {S}, {}, true, 0},
+        {"unterminated after a frame", {S + "1" + E + S + "23"}, {"1"}, true, 2},
+        {"STX restarts an unfinished frame", {S + "abc" + S + "d"}, {}, true, 1},
+        {"cut frame, then STX in the next read", {S + "{\"a\":", S + "{\"b\":2}" + E}, {"{\"b\":2}"}},
+        {"bytes after an empty frame", {S + E + "noise" + E}, {}},
     };
     for (const Case& c : cases) {
         // A new collector for each case, as an unfinished frame would otherwise run into the next
         // one.
         OrbitalFrameCollector collector;
         EXPECT_EQ(Collect(collector, c.reads), c.frames) << c.name;
+        EXPECT_EQ(collector.Collecting(), c.collecting) << c.name;
+        // The collector does not promise an empty buffer outside a frame, so the size is compared
+        // for an open frame only.
+        if (c.collecting) {
+            EXPECT_EQ(collector.BufferedBytes(), c.buffered) << c.name;
+        }
     }
 }
 
@@ -76,9 +90,31 @@
     OrbitalFrameCollector collector;
     // One byte over the limit is enough to lose the frame.
     const std::string text(OrbitalFrameCollector::kMaxFrameBytes + 1, 'x');
+    // The frame is given up without waiting for its ETX.
+    EXPECT_TRUE(Collect(collector, {S + text}).empty());
+    EXPECT_FALSE(collector.Collecting());
     // The tail of the dropped frame, with its ETX, is ignored; the next frame counts.
-    const auto frames = Collect(collector, {S + text, "tail" + E, S + "ok" + E});
+    const auto frames = Collect(collector, {"tail" + E, S + "ok" + E});
     EXPECT_EQ(frames, std::vector<std::string>{"ok"});
+}
+
+TEST(OrbitalFrames, UnfinishedFrameAtTheLimitIsKept)
+{
+    OrbitalFrameCollector collector;
+    const std::string text(OrbitalFrameCollector::kMaxFrameBytes, 'x');
+    // At exactly the limit the frame still waits for its ETX, which comes in a read of its own.
+    EXPECT_TRUE(Collect(collector, {S + text}).empty());
+    EXPECT_TRUE(collector.Collecting());
+    EXPECT_EQ(collector.BufferedBytes(), OrbitalFrameCollector::kMaxFrameBytes);
+    EXPECT_EQ(Collect(collector, {E}), std::vector<std::string>{text});
+}
+
+TEST(OrbitalFrames, LimitCountsFromTheLatestStx)
+{
+    OrbitalFrameCollector collector;
+    const std::string text(OrbitalFrameCollector::kMaxFrameBytes, 'x');
+    // If the count ran on from the first STX, the second frame would be given up.
+    EXPECT_EQ(Collect(collector, {S + text, S + text + E}), std::vector<std::string>{text});
 }
 
 TEST(OrbitalFrames, TenMegabytesWithoutEtxStayBounded)
@@ -108,7 +144,10 @@
     OrbitalFrameCollector collector;
     EXPECT_TRUE(Collect(collector, {S + "abc"}).empty());
     EXPECT_TRUE(collector.Collecting());
+    EXPECT_EQ(collector.BufferedBytes(), 3u);
     collector.Reset();
+    EXPECT_FALSE(collector.Collecting());
+    EXPECT_EQ(collector.BufferedBytes(), 0u);
     // After the reset "def" lies outside a frame and is skipped; otherwise "abcdef" would arrive
     // first.
     EXPECT_EQ(Collect(collector, {"def" + E + S + "g" + E}), std::vector<std::string>{"g"});
